The PNGs that the sample disc export draws say nothing about themselves. Opened away from the folder's JSON list, a chest slice or the right knee has no text telling what it shows or which display window it was drawn in, and a chest slice carries a default resolution instead of its real pixel size of 1.25 mm. Let the chest slices and the right knee carry a title and their window inside the PNG, and let the chest slices also carry their true scale. Pixels, file names, picture counts and the JSON lists must stay as they are.

The chest block computes a slice, formats a name such as IM0005.png, hands the QImage to writePNG and records the name, size and window in an Exported entry for the JSON list. The knee block does much the same for the right picture. Neither block puts anything into the QImage except grey levels, so the window is known only to PNG-export.json. Once a picture is copied out of its folder, nothing in it tells a lung window from any other, or slice 5 from slice 6.

The scale is worse than missing. A new QImage starts with a resolution derived from the default DPI, and Qt's PNG writer stores the image's resolution in the file. At 96 DPI a slice of 256 pixels claims to be about 68 mm wide, while the comment above spacing says that it covers 320 mm. A viewer that honours the stored resolution would therefore measure the chest at roughly a fifth of its size.

PNG has a place for both facts, and QImage reaches it through setText, setDotsPerMeterX and setDotsPerMeterY. I prefer that to adding keys to the JSON list. The list stays in the folder, so more keys would not help a picture that has left it, and something may well read the list in its present form. Drawing a caption or a scale bar into the picture is also out, because it would change grey levels that are meant to match the phantom.

The title and the window go through one small helper, labelPicture, which takes the window from the same Exported entry that goes into the list. That way the text in the PNG and the entry in the JSON cannot disagree. Both blocks then build the entry before writing the picture instead of spelling the values out afterwards. In the knee block this also means that the right picture's name stands once, where today it is written both for the file and for the list. The left knee picture keeps its literal entry, since this block only lists it and does not draw it.

Take the fifth slice, where s is 4. Today IM0005.png goes out with no title, no description and the default resolution. With the new lines its Title is "Chest CT, axial 5 mm, slice 5 of 24", its Description is "Window centre -400, width 1200", and its resolution is 1000 / 1.25 = 800 dots per metre in both directions. 256 pixels at 800 per metre make 0.32 m, which is the 320 mm that the comment demands. The right knee gets the title "Right knee radiograph" and the description "Window centre 2048, width 4096".

The knee keeps the resolution that QImage gives it. Its block works in pixels and holds no size in millimetres, so any number I set there would be invented. QImage takes the resolution as a whole number, and 800 is exact for the present spacing. I still round with lround, so that another spacing would not be cut down by the cast. The texts are plain ASCII, so their encoding raises no question.

Callers notice little. SampleLibrary.cpp adds the return value of writeImageExports to its image count, and both increments of written stay. SampleSliceViewer.cpp uses windowed, which I leave alone. The bytes of the 25 PNGs drawn here do change, so a checksum over them would have to be renewed, although the output still depends only on the input. I rely on writePNG saving the QImage it receives without rebuilding it, which is probably so but still has to be checked, because a rebuilt image could lose its texts.

A test should load IM0005.png back as a QImage and compare text("Title"), text("Description") and both dots-per-metre values with the ones above. It should do the same for the two texts of the right knee. It should also pin that the pixels match the windowed phantom and that both JSON lists keep their content, since those are the parts that must not move.

@@ -8,6 +8,7 @@
 #include "tools/sample-library/SampleImageExports.hpp"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,17 @@
     return json + "  ]\n}\n";
 }
 
+// Puts the title and the display window into the picture as PNG text, for whoever opens the file
+// without the list beside it. The window comes from the picture's entry in that list, so the two
+// agree. The pixels stay as they are.
+void labelPicture(QImage& image, const Exported& picture, const std::string& title) {
+    const std::string window = "Window centre " + numbers::integer(picture.centre) + ", width " +
+                               numbers::integer(picture.windowWidth);
+    // "Title" and "Description" are keywords that the PNG standard predefines.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(window));
+}
+
 }  // namespace
 
 // Maps the window linearly to 0 to 255 and clamps what lies outside. Centre -400 and width 1200
@@ -66,6 +78,8 @@
         // side * spacing has to stay 320 mm, the field writeImaging covers with 128 pixels of 2.5
         // mm, or the pictures stop matching the DICOM slices.
         constexpr double spacing = 1.25;
+        // The same pixel size as PNG stores it: 1.25 mm are 800 pixels per metre.
+        const int dotsPerMetre = static_cast<int>(std::lround(1000 / spacing));
         constexpr int centre = -400;
         constexpr int width = 1200;
         std::vector<Exported> pictures;
@@ -81,8 +95,13 @@
             }
             char name[20];
             std::snprintf(name, sizeof name, "IM%04d.png", s + 1);
+            const Exported picture{name, side, side, centre, width};
+            labelPicture(slice, picture,
+                         "Chest CT, axial 5 mm, slice " + numbers::integer(s + 1) + " of " + numbers::integer(slices));
+            slice.setDotsPerMeterX(dotsPerMetre);
+            slice.setDotsPerMeterY(dotsPerMetre);
             writePNG(folder / name, slice);
-            pictures.push_back({name, side, side, centre, width});
+            pictures.push_back(picture);
             ++written;
         }
         writeFileAtomically(folder / "PNG-export.json", exportJSON(pictures));
@@ -103,11 +122,14 @@
                 line[c] = static_cast<uchar>(std::clamp(kneePhantom(columns - 1 - c, y) / 4096.0 * 255.0, 0.0, 255.0));
             }
         }
-        writePNG(folder / "RTG pravé koleno.png", right);
+        // The knee phantom is measured in pixels, so there is no size in mm to store as a
+        // resolution, as the chest slices have.
+        const Exported picture{"RTG pravé koleno.png", columns, rows, 2048, 4096};
+        labelPicture(right, picture, "Right knee radiograph");
+        writePNG(folder / picture.file, right);
         ++written;
         writeFileAtomically(folder / "PNG-export.json",
-                            exportJSON({{"RTG ľavé koleno.png", columns, rows, 2048, 4096},
-                                        {"RTG pravé koleno.png", columns, rows, 2048, 4096}}));
+                            exportJSON({{"RTG ľavé koleno.png", columns, rows, 2048, 4096}, picture}));
     }
     return written;
 }
